The checks for the player info message describe its layout only up to the figure type at offsets 35 to 38, although the message is 111 bytes long. The six colours behind it need checks too. A red, green or blue value that lands at the wrong offset should fail a test, and so should a colour that its getter reads back wrongly. Otherwise players could appear in the wrong colours unnoticed.

The comment at the top says that these checks cover how PlayerInfoPacket lays a name into its 111-byte message, and the layout it gives ends with the figure type at offsets 35 to 38. That leaves offsets 39 to 110, 72 bytes, without a description. PlayerInfoPacket puts six colours there, three f32 each, in the order hair, skin, jacket, gloves, trousers, shoes. All six are parameters of the same type in set, so swapping two of them compiles without complaint.

A round trip through set and parse is not enough on its own. If writing and reading both swapped skin and jacket, every getter would still return the right colour, while a peer with the correct order would show the wrong one. So I want one test for the offsets and a second one for the getters. For the offsets I could compare against bytes written in hex, as the figure type check does. However, that would also fix the byte encoding of a float, which I would first have to confirm in the packet code. Comparing two messages that differ in a single component pins the position without that assumption.

The offset test therefore sets one of the 18 components to 1.0f and leaves the others at 0.0f, then compares the result with an all-black message of the same name. Component i must change something in the four bytes from 39 + 4 * i, and everything before and after them must be equal. For i = 3, the red of the skin, the bytes that may differ are 51 to 54. If skin and jacket were swapped, the difference would appear at 63 to 66 instead, and the test would fail. The last component, i = 17, occupies 107 to 110, so the slice behind it is empty and the comparison still works. The size is asserted before any slice is taken, because a shorter message would otherwise be read past its end.

The getter test gives the components the values 1/32 to 18/32. A float holds these exactly, so exact equality is a fair expectation. None of them is zero, which matters because a new PlayerInfoPacket starts with black colours: a colour that parse skipped would stay black and be noticed. All 18 values differ, so getSkinColor must return 4/32, 5/32 and 6/32. If it returned the jacket by mistake, it would give 7/32, 8/32 and 9/32, and the check would fail.

Both tests need a message with chosen colours, so a small helper, colorBytes, takes the 18 floats in message order and builds each Color from three neighbouring values. It writes the same name as the black message, which keeps the colours the only difference between the two. The opening comment has to mention the colours and their offsets as well, since it would otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlayerInfoPacket lays a name into its 111-byte message and reads it back. The letter
- * is at offset 0, the number at 1 to 4, the name at 5 to 34 and the figure type at 35 to 38.
+ * Checks how PlayerInfoPacket lays a name and six colours into its 111-byte message and reads them
+ * back. The letter is at offset 0, the number at 1 to 4, the name at 5 to 34, the figure type at
+ * 35 to 38 and the colours at 39 to 110, each as red, green and blue of four bytes.
  * infoBytes writes a message; nameField looks at the raw field with its padding, while readName
  * goes through parse.
  */
@@ -47,6 +48,43 @@
   EXPECT_EQ(slice(infoBytes("Bert", 1), 35, 39), nettest::fromHex("01000000"));  // Carver
 }
 
+// values holds red, green and blue of hair, skin, jacket, gloves, trousers and shoes in turn.
+MessageBlock colorBytes(const float (&values)[18]) {
+  PlayerInfoPacket packet;
+  packet.set(1, "Cleo", 1, Color(values), Color(values + 3), Color(values + 6), Color(values + 9),
+             Color(values + 12), Color(values + 15));
+  return packet.getBuffer();
+}
+
+TEST(PlayerInfoPacket, EachColorComponentHasItsOwnFourBytes) {
+  const MessageBlock black = infoBytes("Cleo");
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    float values[18] = {};
+    values[i] = 1.0f;
+    const MessageBlock message = colorBytes(values);
+    ASSERT_EQ(message.size(), 111u);
+    const std::size_t begin = 39 + 4 * i;
+    EXPECT_EQ(slice(message, 0, begin), slice(black, 0, begin));
+    EXPECT_NE(slice(message, begin, begin + 4), slice(black, begin, begin + 4));
+    EXPECT_EQ(slice(message, begin + 4, 111), slice(black, begin + 4, 111));
+  }
+}
+
+TEST(PlayerInfoPacket, EachColorIsReadBackByItsGetter) {
+  float values[18];
+  // All different and none zero, so neither a swapped nor a skipped colour passes.
+  for (std::size_t i = 0; i < 18; ++i) values[i] = static_cast<float>(i + 1) / 32.0f;
+  PlayerInfoPacket packet;
+  ASSERT_TRUE(packet.parse(colorBytes(values)));
+  EXPECT_EQ(packet.getHairColor(), Color(values));
+  EXPECT_EQ(packet.getSkinColor(), Color(values + 3));
+  EXPECT_EQ(packet.getJacketColor(), Color(values + 6));
+  EXPECT_EQ(packet.getGlovesColor(), Color(values + 9));
+  EXPECT_EQ(packet.getTrousersColor(), Color(values + 12));
+  EXPECT_EQ(packet.getShoesColor(), Color(values + 15));
+}
+
 struct NameCase {
   std::size_t length;
   std::size_t arrives;
